What sets one wizard page apart from another is spread over the code of `frmBookWiz`. The page captions stand in the constructor, the control that gets the focus comes from a switch, and the condition for enabling Next depends on how page numbers compare. Whether Next stores the booking is read from the button's caption. Anyone who changes a page has to find all of these places. Please bring the caption, the starting control and the condition for Next together by page, and let the page decide when to finish. The operator should notice no difference.

The wizard has six pages, and three facts about each of them are written in three different forms. The captions "Requester" to "Notes" are literals in the constructor's `pages` initialiser. The control that gets the focus comes from a switch in `firstControl`. The condition for Next is a pair of comparisons in `mayGoOn`. To learn how the room page behaves, a reader has to visit all three places and combine them.

The condition in `mayGoOn` is the least direct of the three. It handles the requester page by itself and then returns `page() < kRoomPage || place.isChosen()`. This is correct, but it expresses a per-page fact through the order of the enumerators. Nothing there names the equipment page or the notes page. They need a chosen place only because their numbers are not below `kRoomPage`, and the comment has to explain that.

The switch in `firstControl` has a similar blind spot. The requester page has no case of its own and is handled under `default`. A new page without a case would therefore compile, and it would silently put the focus on the requester's text box or on Next. The code would give no sign that a decision about that page was missing.

The fourth oddity is in `cmdNext_Click`, which calls `finish` when `cmdNext.Caption == kFinish`. The text on the button thus decides whether the booking is stored, and a comment in `showPage` has to warn about it. Both places use the same constant today, so the result is right. Still, setting that caption to anything else on the last page, for instance to add a mnemonic, would stop Next from finishing. The page number is the real condition and is available through `page()`.

I want one table with a row per page that holds the number, the caption, a function that returns the starting control, and a function that says whether Next is allowed. The constructor, `firstControl` and `mayGoOn` then each read their part of the row. The table stands beside the other constants in the unnamed namespace, so the class itself needs no new declaration.

The checks stay in `kChecks`. That array belongs to the class and holds pointers to its member functions, while the new table is outside the class. Merging the two would mean changing the class declaration or opening its internals to a free struct. `cmdNext_Click` already uses `kChecks` by page number in a plain way, so that array is not what makes the pages hard to follow.

The functions in the rows take the wizard as a parameter and use only its public members: `requester`, `record`, `times`, `parts`, `place`, `txtBookingNote` and `cmdNext`. The starting control is requested through a non-const reference, because the caller sets the focus on it. The condition takes a const reference, because `mayGoOn` is a const member function. Pages that always start at the same control get a short lambda. The requester and room pages, whose start depends on state, get named functions.

Because the table is read by index, a row in the wrong position would give a page another page's behaviour. Each row therefore carries its page number, and a `static_assert` compares these numbers with the positions. It also catches a forgotten row. If `kPages` grew to 7 and the table still had six rows, the last element would be value-initialised with number 0 at index 6, and the build would fail before a null function pointer could be called.

The media page, number 2, is a simple example. Today `mayGoOn` finds that 2 is not `kRequesterPage` and that 2 is below `kRoomPage`, which is 3, so it returns true without looking at the place. With the table, row 2 refers to `needsNothing`, which also returns true. The focus goes to `parts.media.cmdSearchMedia` in both versions.

The equipment page, number 4, without a chosen place shows the other side. Today 4 is not below 3, so the result is that of `place.isChosen()`, which is false, and Next is not allowed. In the table, row 4 names `hasPlace`, which returns the same `isChosen()` result. The room and notes rows name it as well, so the three pages that need a place now say so themselves.

On the notes page, number 5, `showPage` sets the caption to "Finish", and Next calls `finish` because the caption matches. With the new condition, `page() == kNotesPage` is true for 5 and the same call follows. On pages 0 to 4 the caption is "Next >" and the page comparison is false, so those pages go on to their check as they do now. The button's texts stay the same, and the caption now only informs the operator.

Two state-dependent starts need care when they move. On the requester page, the text box gets the focus only while it is enabled and not locked, and otherwise Next does. On the room page, `roomCombo` is called with the current option, and a null result leads to `cboPickupLocation`. Both conditions are evaluated each time the starting control is requested, as they are in the switch, so a change of option between two visits still counts.

A page number outside 0 to 5 would behave differently: the switch falls into `default`, whereas `at` throws. I accept this, because `cmdNext_Click` already looks up `kChecks` with `at` and the same number, and a silent fallback would hide the fault. The page comes from a tag that starts out empty, and it probably reads as 0 then. That should be confirmed, since `mayGoOn` may run before the first page is shown.

The benchmark and the wizard tests drive `cmdNext_Click` and read `page()`, and both keep their signatures and meaning. A test for this change should walk all six pages and pin down the step captions, the focused control and whether Next is enabled, with and without a chosen place from the room page on. It should cover a locked requester field and the pick-up option too. A last case should press Next on the notes page and expect the booking to be stored.

@@ -26,6 +26,68 @@
 constexpr const char* kFinish = "Finish";
 constexpr const char* kNotYet = "not yet";
 constexpr std::string_view kHelpMap = "\\misc\\vantryhelp.ini";
+
+/// What sets a page apart from the others, beside its check in kChecks.
+struct PageRow {
+  int number;
+  const char* caption;
+  /// The control that gets the focus when the page is shown.
+  Control& (*first)(frmBookWiz& wizard);
+  /// Whether the page has what Next needs.
+  bool (*allowsNext)(const frmBookWiz& wizard);
+};
+
+Control& requesterStart(frmBookWiz& wizard) {
+  // When the requester can no longer be typed, the focus goes to Next.
+  TextBox& text = wizard.requester.requester.text;
+  if (text.Enabled && !text.Locked) return text;
+  return wizard.cmdNext;
+}
+
+Control& roomStart(frmBookWiz& wizard) {
+  // This is the room list of the chosen option when there is one, or the pickup location otherwise.
+  PlacePanel& place = wizard.place;
+  if (ComboBox* rooms = place.roomCombo(place.option())) return *rooms;
+  return place.cboPickupLocation;
+}
+
+bool needsNothing(const frmBookWiz&) {
+  return true;
+}
+
+bool hasRequester(const frmBookWiz& wizard) {
+  return wizard.record.isAdministrative() || wizard.record.RequesterId != 0;
+}
+
+bool hasPlace(const frmBookWiz& wizard) {
+  return wizard.place.isChosen();
+}
+
+/// By page.
+constexpr std::array<PageRow, frmBookWiz::kPages> kPageRows = {{
+    {frmBookWiz::kRequesterPage, "Requester", requesterStart, hasRequester},
+    {frmBookWiz::kSchedulePage, "Schedule",
+     [](frmBookWiz& wizard) -> Control& { return wizard.times.fpdNeedDate; }, needsNothing},
+    {frmBookWiz::kMediaPage, "Media",
+     [](frmBookWiz& wizard) -> Control& { return wizard.parts.media.cmdSearchMedia; }, needsNothing},
+    {frmBookWiz::kRoomPage, "Room", roomStart, hasPlace},
+    {frmBookWiz::kEquipmentPage, "Equipment",
+     [](frmBookWiz& wizard) -> Control& { return wizard.parts.equipment.cmdSpecific; }, hasPlace},
+    {frmBookWiz::kNotesPage, "Notes",
+     [](frmBookWiz& wizard) -> Control& { return wizard.txtBookingNote; }, hasPlace},
+}};
+
+constexpr bool rowsAreInOrder() {
+  int expected = 0;
+  for (const PageRow& row : kPageRows)
+    if (row.number != expected++) return false;
+  return true;
+}
+static_assert(rowsAreInOrder(), "each row of kPageRows has to stand at the index of its page");
+
+const PageRow& pageRow(int page) {
+  return kPageRows.at(static_cast<std::size_t>(page));
+}
 
 }  // namespace
 
@@ -49,12 +111,12 @@
 
 frmBookWiz::frmBookWiz(App& app)
     : Form(app.windows, "frmBookWiz"),
-      pages{{{*this, kRequesterPage, "Requester"},
-             {*this, kSchedulePage, "Schedule"},
-             {*this, kMediaPage, "Media"},
-             {*this, kRoomPage, "Room"},
-             {*this, kEquipmentPage, "Equipment"},
-             {*this, kNotesPage, "Notes"}}},
+      pages{{{*this, kRequesterPage, pageRow(kRequesterPage).caption},
+             {*this, kSchedulePage, pageRow(kSchedulePage).caption},
+             {*this, kMediaPage, pageRow(kMediaPage).caption},
+             {*this, kRoomPage, pageRow(kRoomPage).caption},
+             {*this, kEquipmentPage, pageRow(kEquipmentPage).caption},
+             {*this, kNotesPage, pageRow(kNotesPage).caption}}},
       parts(app, {pages[kRequesterPage].entry, pages[kSchedulePage].entry, pages[kMediaPage].entry,
                   pages[kRoomPage].entry, pages[kEquipmentPage].entry}),
       app_(app),
@@ -157,34 +219,14 @@
   pages.at(static_cast<std::size_t>(next)).frame.Visible = true;
   stpPages.Step = next;
   cmdPrevious.Enabled = next > 0;
-  // cmdNext_Click tells finishing from this caption.
+  // The caption only informs the operator; cmdNext_Click goes by the page.
   cmdNext.Caption = next == kNotesPage ? kFinish : kNext;
   showChosen();
   firstControl().SetFocus();
 }
 
 Control& frmBookWiz::firstControl() {
-  switch (page()) {
-    case kSchedulePage:
-      return times.fpdNeedDate;
-    case kMediaPage:
-      return parts.media.cmdSearchMedia;
-    case kRoomPage:
-      // This is the room list of the chosen option when there is one, or the pickup location
-      // otherwise.
-      if (ComboBox* rooms = place.roomCombo(place.option())) return *rooms;
-      return place.cboPickupLocation;
-    case kEquipmentPage:
-      return parts.equipment.cmdSpecific;
-    case kNotesPage:
-      return txtBookingNote;
-    default: {
-      TextBox& text = requester.requester.text;
-      // When the requester can no longer be typed, the focus goes to Next.
-      if (text.Enabled && !text.Locked) return text;
-      return cmdNext;
-    }
-  }
+  return pageRow(page()).first(*this);
 }
 
 // The focused field is left first, whose own check may keep the operator there.
@@ -195,7 +237,7 @@
 
 void frmBookWiz::cmdNext_Click() {
   if (!leaveField()) return;
-  if (cmdNext.Caption == kFinish) return finish();
+  if (page() == kNotesPage) return finish();
   // This is the check of the page being left; for example, leaving the media page (2) runs
   // mediaAreFree.
   const Check check = kChecks.at(static_cast<std::size_t>(page()));
@@ -238,10 +280,7 @@
 }
 
 bool frmBookWiz::mayGoOn() const {
-  // From the room page on, Next needs a chosen place; the schedule and media pages always allow
-  // it.
-  if (page() == kRequesterPage) return record.isAdministrative() || record.RequesterId != 0;
-  return page() < kRoomPage || place.isChosen();
+  return pageRow(page()).allowsNext(*this);
 }
 
 // The checks.
